The scaling checks for splines and shapes are too weak. No test scales a spline, and the basic shape is scaled only about the origin, where a scaling centre that is ignored gives the same result. Please cover scaling about a point away from the origin for splines and the rectangle shape, with the shape's path built beforehand and not yet built.

The shape scaling test expects the first corner (14, 12) to land on (28, 36), which is each coordinate multiplied by its factor, 2 in x and 3 in y. That is what scaling about the origin gives, but it is also what an implementation gives when it never looks at the centre argument. The header describes the operation as c + (p - c) scaled per axis, so the c part has no check here. CKTSplineGeometry overrides ScaleAround as well, and its tests do not call it at all.

For the spline I take the open curve through (0, 0), (12, 6) and (24, 0) and scale it by 2 and 3 about its middle point (12, 6). That point must stay where it is, whereas ignoring the centre would send it to (24, 18). The start moves to (-12, -12) and the end to (36, -12). The controls matter just as much, because a spline that moves its through-points but leaves its controls behind has the right ends and the wrong curve. With zero tension, bias and continuity the first segment's controls are (2, 1) and (8, 6), so they must land on (-8, -9) and (4, 6).

For the shape I keep the centre (10, 10) and radii 4 and 2, and scale about (6, 8), which is the rectangle's top left corner. The shape's centre becomes (14, 14), the radii become 8 and 6, and the corners become (22, 20), (22, 8), (6, 8) and (6, 20). The corner at the scaling centre does not move, which makes a wrong result easy to read. If the centre were ignored, the shape's centre would be (20, 30), as in the origin case.

A shape keeps its parameters and a built path, and ScaleAround has to treat both alike. I therefore run the same expectations twice: once with BuildShape called before scaling, so that a path already exists, and once without it, so that the points come from a path built out of the scaled parameters. Comparing all four corners catches a path that scales differently from the centre and radii. The failure message carries the built flag, so it is clear which of the two runs is wrong.

I considered just changing the scaling centre in the existing shape check, but the origin case is still a valid expectation and I prefer to leave it alone. A rotated shape is another candidate, but unequal factors on a turned path raise the question of whether the path or the parameters should win, so I keep the angle at 0. The expected values are small whole numbers. The existing Near helper suits the points, since the spline's controls come from a division by 6, while the shape's centre and radii can be compared exactly.

@@ -106,6 +106,22 @@
     // between them but must keep the end points themselves.
     EXPECT_EQ(open.points.front().x, 0);
     EXPECT_EQ(open.points.back().x, 100);
+}
+
+TEST(KTSplineGeometry, ScalingMovesThroughPointsAndControlsAboutTheCentre)
+{
+    CKTSplineGeometry spline;
+    spline.SetPoints(Points({{0, 0}, {12, 6}, {24, 0}}), CKTSplineGeometry::kTensionBiasContinuity, FALSE, 0, 0, 0);
+    // The middle through-point is the scaling centre, so it stays while everything else moves.
+    spline.ScaleAround(2, 3, CKTPoint(12, 6));
+    const CKTPointsArray& p = spline.GetPoints();
+    ASSERT_EQ(p.GetSize(), 7);
+    EXPECT_TRUE(Near(p[0], CKTPoint(-12, -12)));
+    // The controls were (2, 1) and (8, 6). Left behind, they would bend the curve out of shape.
+    EXPECT_TRUE(Near(p[1], CKTPoint(-8, -9)));
+    EXPECT_TRUE(Near(p[2], CKTPoint(4, 6)));
+    EXPECT_TRUE(Near(p[3], CKTPoint(12, 6)));
+    EXPECT_TRUE(Near(p[6], CKTPoint(36, -12)));
 }
 
 TEST(KTSplineGeometry, ClearingKeepsTheManagerButDropsTheNativeObject)
@@ -265,6 +281,26 @@
     // The first corner was (14, 12), which scales to (28, 36). That is also the new centre plus
     // the new radii, so the scaled path and the scaled parameters agree.
     EXPECT_TRUE(Near(ShapePoints(shape)[0], CKTPoint(28, 36)));
+
+    // About the origin an ignored scaling centre would go unnoticed. Here it is the top left
+    // corner, (6, 8), which must stay. A path built before the scaling and one built after it
+    // have to agree.
+    const std::vector<CKTPoint> corners = {{22, 20}, {22, 8}, {6, 8}, {6, 20}};
+    for (const bool built : {true, false}) {
+        CKTShapeBasicGeometry rectangle;
+        rectangle.SetCenter(CKTPoint(10, 10));
+        rectangle.SetRadius(CKTSize(4, 2));
+        if (built) {
+            ASSERT_TRUE(rectangle.BuildShape());
+        }
+        rectangle.ScaleAround(2, 3, CKTPoint(6, 8));
+        EXPECT_EQ(rectangle.GetCenter(), CKTPoint(14, 14)) << "built " << built;
+        EXPECT_EQ(rectangle.GetRadius(), CKTSize(8, 6)) << "built " << built;
+        const std::vector<CKTPoint> points = ShapePoints(rectangle);
+        ASSERT_EQ(points.size(), corners.size()) << "built " << built;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_TRUE(Near(points[i], corners[i])) << "built " << built << " point " << i;
+    }
 }
 
 // A shape with an arc, as later shapes may build.
